When `atomic_write_text` fails, it leaves its half-done work on disk. If the disk fills up, or the final rename is refused, the `.tmp` sibling stays next to the target until some later write of the same target happens to clear it. Folders created just for that write stay behind too, empty.

A write that answers an error before the target is replaced should remove its own temporary file and the folders it created, as far as the system allows. Anything another writer has put there must stay, and the error text must still describe the original failure. A crash may still leave the temporary file, as today.

`atomic_write_text` does its work in stages: it makes the missing parent folders, writes and flushes a temporary sibling, renames that sibling over the target and flushes the folder. Each stage returns as soon as it fails. None of those returns undoes an earlier stage, so whatever has already reached the disk stays there.

The temporary file is the more visible half. Once `open` has created it, a failure in `write_all`, `flush_fd`, `close` or `rename` leaves it beside the target. The present code removes it only at the start of the next write of the same target, where the comment speaks of a leftover of a killed write. On a full disk that is awkward, because the partial file keeps occupying the space that ran out. One caller, the window state save, reduces the result to a yes or no, so nobody downstream will think of tidying up.

The folders are the quieter half. `make_folders` collects the missing ones, creates them from the outermost in, and forgets which of them it really created. After a failure there is no way to tell a folder that this write made from one that was there before. That knowledge has to be recorded at the `mkdir` call, since only its return value separates "I created it" from `EEXIST`.

So I want a small record, `Made`, that the stages fill in as they go, and one function, `take_back`, that reads it when the write fails. `make_folders` gets a list to append to, and it appends only when `mkdir` answers 0. The writing of the temporary file moves into its own helper, `write_new`, so that its many early returns arrive at a single place in `atomic_write_text`, and the `rename` failure is the only other place that has to call the cleanup.

The obvious alternative is a guard object whose destructor cleans up, in the manner of the `Fd` guard in the same function. I decide against it because of the test hook that runs just before the rename. That hook exists to stop a write as a crash would, and if a test does so by throwing, a destructor would remove exactly the file that a crash leaves. Calling `take_back` only on a returned error keeps that simulation faithful, whichever way the hook stops the write.

Take a target `settings.json` that is itself a folder, inside an existing parent. The temporary sibling `settings.json.tmp` is written and flushed without trouble, and then `rename` refuses to put a file over a folder with `EISDIR`. With the present lines the caller gets "Is a directory (os error 21)" and `settings.json.tmp` remains with the full text in it. With the new lines the caller gets the same error and the sibling is gone.

For the folders, take a target under `a/b` where `a` exists and `b` does not, with a file name of 253 bytes ending in `.json`. On a file system with the usual limit of 255 bytes the target name is legal, but the sibling's name has 257 bytes. `make_folders` creates `b`, then `unlink` of the sibling fails with `ENAMETOOLONG`, which is not `ENOENT`, so the write returns. Today `b` stays behind, empty. Afterwards the record holds `a/b`, `rmdir` removes it, and `a` is untouched because this write never created it.

The cleanup must not remove other people's work. Two writers of the same target share one temporary name, and each begins by unlinking whatever stands there. If the first writer fails after the second has made its own file, a plain `unlink` by name would hit the wrong file. I therefore note the device and inode of the file right after opening it, and `take_back` compares them with `lstat` before removing anything. A tiny window remains between that comparison and the `unlink`, but such writers already disturb each other through the shared name.

For folders the system gives the protection for free, because `rmdir` refuses a folder that is not empty. I go from the innermost out and stop at the first refusal, since the folders above it cannot be empty either. `ENOENT` is the one error I pass over: the folder is already gone, and the ones above may still be removable.

Removing folders does bring in one new interaction. Writer A creates a folder, writer B finds it existing, A fails and takes it back, and then B's `open` answers `ENOENT`. B has done nothing wrong, so `write_new` reacts to that error by making the folders once more and opening once more. It does this a single time: if the parent is a dangling link, for example, the second `open` gives `ENOENT` again and the caller sees the same error as now.

The error value needs care. `take_back` makes system calls of its own and can overwrite `errno`, so in the rename branch I save `errno` before calling it. In the `write_new` branch the error is already a finished `Result`. Failures of the cleanup itself stay silent, because the reason for the failed write is what the caller can act on, and a second message would only hide it.

There is also a point after which nothing may be undone. Once `rename` succeeds, the new text is the target, and the temporary name no longer belongs to this write. If `flush_folder` then fails, the answer is still an error, as it is today, but the file and its folders must stay, because removing them would destroy the only current copy. So the cleanup is tied to the two failure branches before that point, and a comment says so.

On success the sequence stays the same: folders, unlink, exclusive open with mode 0666, write, flush, close, hook, rename, folder flush. The only addition is an `fstat` on the fresh descriptor. I don't flush folders after a cleanup. If a crash brings the temporary file back, the next write of that target clears it anyway, and an empty folder that returns does no harm.

Tests should cover both examples: a target that is a folder, checking the error text and that no `.tmp` sibling remains, and an overlong sibling name under a missing folder, checking that the folder is gone while its existing parent stays. A third case can use the hook to put a foreign file into a newly made folder and remove the temporary file, so that the rename fails; the foreign file and its folder must survive. The existing crash cases should keep passing, because they are what shows that the cleanup doesn't run for a stopped write.

@@ -58,6 +58,15 @@
 
 std::unexpected<AppError> os_fail(int err) { return fail(io_error_text(err)); }
 
+// What a whole-file write has made on the disk so far, so that a failed one can take it back.
+struct Made {
+    std::vector<fs::path> folders;  // the outermost first
+    fs::path tmp;                   // empty until the temporary file is there
+    // Which file that is: its name alone may come to stand for another writer's.
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // A path with a NUL byte would silently name a shorter path at the system call.
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
@@ -90,9 +99,10 @@
     return {};
 }
 
-// Creates the folder and every missing one above it. Each new folder is flushed into its
-// parent: otherwise a crash can take the folder, and a file renamed into it, away again.
-Result<void> make_folders(const fs::path& folder) {
+// Creates the folder and every missing one above it, and adds the ones it created to `made`,
+// also when it fails halfway. Each new folder is flushed into its parent: otherwise a crash
+// can take the folder, and a file renamed into it, away again.
+Result<void> make_folders(const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat st {};
@@ -105,11 +115,32 @@
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another writer may make the same folder at the same time.
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return os_fail(errno);
+        // Another writer may make the same folder at the same time; it is then that writer's.
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST) {
+            return os_fail(errno);
+        }
         QLR_CHECK(flush_folder(it->parent_path()));
     }
     return {};
+}
+
+// Takes back what a failed write has made. What cannot be removed stays without a word: the
+// caller has to hear why the write failed, not why the cleaning did.
+void take_back(const Made& made) {
+    struct stat st {};
+    // Another writer of the same target puts its own temporary file at the name; that one is
+    // not ours to remove.
+    if (!made.tmp.empty() && ::lstat(made.tmp.c_str(), &st) == 0 && st.st_dev == made.dev &&
+        st.st_ino == made.ino) {
+        (void)::unlink(made.tmp.c_str());
+    }
+    // The innermost goes first. rmdir refuses a folder that holds anything, so what another
+    // writer has put there stays, and the folders above it stay too.
+    for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -121,6 +152,42 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+int open_new(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the text to a new temporary file and flushes it, making the folders it needs. What
+// it makes is noted in `made`, also when it fails.
+Result<void> write_new(const fs::path& tmp, std::string_view text, Made& made) {
+    const fs::path parent = tmp.parent_path();
+    if (!parent.empty()) QLR_CHECK(make_folders(parent, made.folders));
+
+    // A leftover of a killed write, or a link someone put at the name, goes first; the
+    // temporary file is then made new, so it is never written through a link.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
+    int fd = open_new(tmp);
+    if (fd < 0 && errno == ENOENT && !parent.empty()) {
+        // Another write may have failed and taken its folder back just after it was found
+        // here: make it once more.
+        QLR_CHECK(make_folders(parent, made.folders));
+        fd = open_new(tmp);
+    }
+    if (fd < 0) return os_fail(errno);
+    Fd guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_fail(errno);
+    made.tmp = tmp;
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+
+    QLR_CHECK(write_all(fd, text));
+    // The data must be on disk before the rename makes it the target: otherwise a crash
+    // can leave the target empty or half-written.
+    QLR_CHECK(flush_fd(fd));
+    if (guard.close() != 0) return os_fail(errno);
     return {};
 }
 
@@ -237,26 +304,23 @@
     if (name.empty() || name == "." || name == "..") return os_fail(EISDIR);
 
     const fs::path parent = path.parent_path();
-    if (!parent.empty()) QLR_CHECK(make_folders(parent));
-
     const fs::path tmp = atomic_temp_path(path);
-    {
-        // A leftover of a killed write, or a link someone put at the name, goes first; the
-        // temporary file is then made new, so it is never written through a link.
-        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return os_fail(errno);
-        Fd guard(fd);
-        QLR_CHECK(write_all(fd, text));
-        // The data must be on disk before the rename makes it the target: otherwise a crash
-        // can leave the target empty or half-written.
-        QLR_CHECK(flush_fd(fd));
-        if (guard.close() != 0) return os_fail(errno);
+    // Taken back only on an error that is answered, not by a destructor: a test that stops the
+    // write in the hook below must find what a crash would leave.
+    Made made;
+    if (auto written = write_new(tmp, text, made); !written) {
+        take_back(made);
+        return written;
     }
 #ifdef QUILLORA_TEST_HOOKS
     if (g_before_rename) g_before_rename(tmp);
 #endif
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return os_fail(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        take_back(made);
+        return os_fail(err);
+    }
+    // From here on the new file stands at the target, so nothing is taken back any more.
     // The rename lives in the folder: flush it so the new file survives a crash.
     return flush_folder(parent);
 }
